Five methods of Glomworld each carry their own test for a missing particle layer or store client: updating and drawing the particle layer, asking for and showing the gamepad text input, and the store's update in updateOnlineServices. The rule is always the same, but it is spelled in two ways, and one comment has to point at another method to explain it. Please state the rule for an absent part in a single place and have these five methods follow it. Callers must notice no difference: a null pointer is still skipped, and the text input still reads as not shown.

The manager passes the particle layer and the store client back to Glomworld as plain pointers, and either may be null. Five methods deal with that separately. updateParticleLayer, drawParticleLayer, showGamepadTextInput and the first step of updateOnlineServices use an if around a single call, while isGamepadTextInputShown uses store && store->isTextInputShown(). All five express one decision: a part that does not exist is left alone, and a question about it gets a negative answer.

The cost today is small but real. The comment in updateParticleLayer has to name drawParticleLayer, because the rule belongs to neither method in particular, and showGamepadTextInput has the same guard with no explanation at all. Whoever adds another forwarding method has to copy the guard from a neighbour and decide again what a missing part means. I want the rule and its reason written once, with each method saying only which member function it forwards to.

I add a small function template, callIfPresent, ahead of the class in the same unnamed namespace. It takes the part, a pointer to one of its member functions and the arguments. When the part is null it returns a value-initialised result, and otherwise it makes the call and returns what the call returns. Because the member pointer's type is a template parameter of its own, the const isTextInputShown and the non-const showTextInput both go through the same template without a second overload.

The void calls need a little care. The return type is taken with decltype from the call expression, so for updateAll, drawAll, showTextInput and update it is void. Returning Result() from a function whose return type is void is valid C++, so the template needs no separate version for them. I write the return type as a trailing decltype instead of relying on a deduced one, which keeps the template valid in C++11 as well. The arguments are passed by value, which suits the four ints of the text field and the nullptr for drawAll; that nullptr converts to drawAll's view pointer inside the call.

I consider two other ways. A lambda at each site would also put the guard in one place, but every method would then need a capture list and a parameter just to make one call, which is longer than the if it replaces. Moving the check into the manager would undo what the particle comment promises, namely that a caller without particles needs no check of its own, and it would spread the rule further. The member pointer keeps each forwarding method to a single statement.

Two examples show that the results stay the same. With a null store, isGamepadTextInputShown now evaluates store && store->isTextInputShown() to false; under the new code Result is bool, so Result() is false as well. With a live store and the rectangle 100, 200, 300, 40, showGamepadTextInput calls showTextInput(100, 200, 300, 40) today, and the template makes the same call with the same four values.

updateOnlineServices needs attention because more work follows its guard. Only the store's update may be skipped there; SplashAds still has to be updated when there is no client. The template returns from itself and not from the method, so a null store leaves the following statements running exactly as now. The comment above that call stays true and stays as it is. The comment about null particle layers moves to the template in a general form, while the remark that no client reads as "not shown" stays at its method and now says where the false comes from.

No signature changes, so the GameHost overrides and installGame's users are unaffected. A test worth having installs the game and calls the five methods through GuiManager::game() with null pointers. It should check that isGamepadTextInputShown gives false and that the other four return normally. A second case with a real particle layer should check that updateParticleLayer still advances an active particle, which proves that the member pointer reaches the object. The compiler covers the rest, since a mismatched argument fails to build at the forwarding method.

@@ -25,6 +25,18 @@
 extern "C" void glomBotStep() __attribute__((weak));
 
 namespace {
+
+// Calls a member function of a part that the manager passes back: a particle layer or the store
+// client. A null part means that the manager has none. The call is then left out and a result
+// reads as false or zero, so the manager needs no check of its own.
+template <class Part, class Call, class... Arguments>
+auto callIfPresent(Part* part, Call call, Arguments... arguments) -> decltype((part->*call)(arguments...))
+{
+    using Result = decltype((part->*call)(arguments...));
+    if (!part)
+        return Result();
+    return (part->*call)(arguments...);
+}
 
 class Glomworld : public GameHost {
 public:
@@ -61,15 +73,11 @@
     void destroyParticleLayer(ParticlePool* particles) override { delete particles; }
     void updateParticleLayer(ParticlePool* particles) override
     {
-        // A null layer is skipped here and in drawParticleLayer(), so a caller without particles
-        // needs no check of its own.
-        if (particles)
-            particles->updateAll();
+        callIfPresent(particles, &ParticlePool::updateAll);
     }
     void drawParticleLayer(ParticlePool* particles) override
     {
-        if (particles)
-            particles->drawAll(nullptr);
+        callIfPresent(particles, &ParticlePool::drawAll, nullptr);
     }
 
     OGUI::OstrelSteamworks* createStoreClient() override
@@ -83,21 +91,19 @@
     void destroyStoreClient(OGUI::OstrelSteamworks* store) override { delete store; }
     bool isGamepadTextInputShown(OGUI::OstrelSteamworks* store) const override
     {
-        // No store client reads as "not shown".
-        return store && store->isTextInputShown();
+        // No store client reads as "not shown": callIfPresent() then gives false.
+        return callIfPresent(store, &OGUI::OstrelSteamworks::isTextInputShown);
     }
     void showGamepadTextInput(OGUI::OstrelSteamworks* store, int x, int y, int width, int height) override
     {
-        if (store)
-            store->showTextInput(x, y, width, height);
+        callIfPresent(store, &OGUI::OstrelSteamworks::showTextInput, x, y, width, height);
     }
 
     void updateOnlineServices(OGUI::OstrelSteamworks* store) override
     {
         // Only the store's own update depends on the client; the ads and the test program's step
         // run without one too.
-        if (store)
-            store->update();
+        callIfPresent(store, &OGUI::OstrelSteamworks::update);
         SplashAds::instance()->update();
         if (glomBotStep != nullptr)
             glomBotStep();
